A drawing source can hold coordinates far outside anything the bake can use, and the reader accepts them. A circle's radius is limited to 100000 pixels, but an ellipse's radii, a rect's size and a point such as "center" or "step" have no upper limit, so a slipped digit passes unnoticed. Hold these values to the same 100000 pixels, in either direction for points, and also refuse a "step" that carries the last repeated copy further than that. The error should name the offending field. Values within the limit, and the present messages for too small radii and sizes, must stay as they are.

The constant `kMaxCoordinate` is 1e5, and its name promises a limit on coordinates. Its comment says something narrower: it is the upper bound for circle and arc radii and for the corner radius of a rect. `ReadPoint` takes whatever `field.Pair()` returns and hands it back as a `Point`, with no comparison against that constant. A coordinate is therefore one thing that `kMaxCoordinate` does not limit.

The ellipse and the rect inherit the same gap because they read their lengths through `ReadPoint`. The ellipse then refuses radii below 0.5, and the rect refuses a width or height below 1, but neither looks at the upper end. The comment in the ellipse case even explains that the check sits there because `ReadPoint` takes no range, unlike the `Number` call for a circle's radius. Only half of that missing range was made up for.

Two inputs show the effect. An ellipse with "radii" [300000, 20] passes today, since both numbers are at least 0.5, while a circle of radius 300000 exceeds its bound. A "center" of [1000000, 0] also passes and puts the shape far from any canvas, so the sprite probably comes out without it and with no hint why. With the check in place, the ellipse fails on "radii" with "expected at most 100000 pixels on each axis", and the centre fails on "center" with "expected coordinates from -100000 to 100000".

The natural place for the coordinate check is `ReadPoint` itself. Both "center" reads next to the ellipse and rect code go through it, and so does "step" by way of the overload with a fallback. Points of polylines and beziers are probably read by the same function and then gain the check too, with the path of the single bad point in the message. Checking in each shape case would repeat the comparison and leave the next geometry field open again. Giving `Pair()` a range would change the interface of `SourceField`, which is more than this needs.

Lengths need slightly different treatment from positions. A position may be negative, so the bound applies to its absolute value, while a radius or a width has a minimum as well. If the ellipse and the rect kept calling `ReadPoint`, a radius of 300000 would be answered with a message about coordinates from -100000 upwards, which is misleading for a length. I prefer a small `ReadExtent` that takes the minimum and the message for it, and then applies the upper bound with wording that suits a length.

The order inside `ReadExtent` matters for messages that artists and tests may already rely on. The minimum comes first, so "radii" of [0.2, 20] still gives "expected both radii of at least 0.5 pixels", and a rect of size [0, 10] still gives "expected a width and height of at least 1 pixel". Even [-1, 300000] keeps the message about the minimum, as today. Only a pair that passes the minimum can reach the new refusal.

"step" needs one more look, because the coordinate it produces is not the one in the source. Copy i is moved by i * step, and "repeat" goes up to 256, so the last copy is moved 255 times. A step of [500, 0] is harmless by itself, yet with 256 copies the last one lands 127500 pixels away. I compare `(repeat - 1) * step` with the same bound and report the failure on "step". With a step of [392, 0] the result is 99960 and passes; with [393, 0] it is 100215 and is refused.

The default cases stay safe. Without "step" the fallback is {0, 0}, whose product is always within bounds, so `field.At("step")` is only asked for when the key is present. With "repeat" at 1 the factor is 0, and only the plain bound on the step itself applies. The bound is inclusive: a coordinate of exactly 100000 or -100000 is accepted.

`ReadShape` also serves the props of figure rigs, so those get the same refusals, and I want that: a mistyped prop is no better than a mistyped sprite. Canvases are capped at 2044 pixels, so a bound of 100000 leaves ample room for shapes that deliberately start off the canvas. The comment on `kMaxCoordinate` has to state its wider role, and `<cmath>` is needed for `std::abs` on doubles. The messages print the bound through an `int`, because `std::to_string` on a double would add six decimals.

Tests should pin both sides of the limit: a "center" at 100000 and at -100000 loads, and one just beyond either fails with the path of "center". An ellipse and a rect with one oversized length should fail on "radii" and "size", and the two messages for lengths that are too small should be checked unchanged. For "step", the 392 and 393 pair with 256 copies covers the product, and a step of 100000 with "repeat" 2 covers the exact bound.

@@ -9,6 +9,7 @@
 #include "tools/bake/Drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/bake/Random.h"
 #include "tools/bake/SourceField.h"
@@ -18,13 +19,42 @@
 namespace {
 
 constexpr int kMaxCanvas = 2044;  // the largest sprite that still fits a padded 2048 page
-// The upper bound for circle and arc radii and for the corner radius of a rect.
+// The furthest a coordinate may lie from 0 on either axis, in pixels. It is also the upper bound
+// for radii, for the width and height of a rect and for its corner radius.
 constexpr double kMaxCoordinate = 1e5;
 constexpr int kMaxFrames = 24;
 
+// The bound as messages print it, without the decimals that std::to_string gives a double.
+std::string MaxCoordinateText() {
+    return std::to_string(static_cast<int>(kMaxCoordinate));
+}
+
+// The bound itself is still allowed, in both directions.
+bool WithinBounds(const Point& point) {
+    return std::abs(point.x) <= kMaxCoordinate && std::abs(point.y) <= kMaxCoordinate;
+}
+
+// Reads a pair of lengths rather than a position: the radii of an ellipse or the size of a rect.
+// `tooSmall` is the message for a length under `minimum`, which is reported ahead of one that is
+// too large.
+Point ReadExtent(const SourceField& field, double minimum, const std::string& tooSmall) {
+    const auto [x, y] = field.Pair();
+    const Point extent{x, y};
+    if (extent.x < minimum || extent.y < minimum) field.Fail(tooSmall);
+    if (!WithinBounds(extent)) {
+        field.Fail("expected at most " + MaxCoordinateText() + " pixels on each axis");
+    }
+    return extent;
+}
+
 Point ReadPoint(const SourceField& field) {
     const auto [x, y] = field.Pair();
-    return {x, y};
+    const Point point{x, y};
+    if (!WithinBounds(point)) {
+        field.Fail("expected coordinates from -" + MaxCoordinateText() + " to " +
+                   MaxCoordinateText());
+    }
+    return point;
 }
 
 // The fallback stands in only for an absent key; a key that is present is read as a pair.
@@ -121,21 +151,16 @@
         case ShapeType::Ellipse:
             allow({"center", "radii", "rotation"});
             shape.center = ReadPoint(field.At("center"));
-            shape.radii = ReadPoint(field.At("radii"));
-            // Checked here because ReadPoint takes no range, unlike the Number call that bounds a
-            // circle's radius.
-            if (shape.radii.x < 0.5 || shape.radii.y < 0.5) {
-                field.At("radii").Fail("expected both radii of at least 0.5 pixels");
-            }
+            // The same range as a circle's radius, applied to both radii.
+            shape.radii = ReadExtent(field.At("radii"), 0.5,
+                                     "expected both radii of at least 0.5 pixels");
             shape.rotation = field.Number("rotation", 0, -3600, 3600);
             break;
         case ShapeType::Rect:
             allow({"center", "size", "corner", "rotation"});
             shape.center = ReadPoint(field.At("center"));
-            shape.size = ReadPoint(field.At("size"));
-            if (shape.size.x < 1 || shape.size.y < 1) {
-                field.At("size").Fail("expected a width and height of at least 1 pixel");
-            }
+            shape.size = ReadExtent(field.At("size"), 1,
+                                    "expected a width and height of at least 1 pixel");
             shape.corner = field.Number("corner", 0, 0, maxRadius);
             // Two corners share each side: a corner of 10 needs a shorter side of at least 20, so
             // a 40 by 18 rect is refused.
@@ -190,6 +215,13 @@
     shape.wobble = field.Number("wobble", wobble, 0, 50);
     shape.repeat = field.Integer("repeat", 1, 1, 256);
     shape.step = ReadPoint(field, "step", {0, 0});
+    // Copy i is moved by i * step, so the last copy goes furthest: 256 copies at a step of 500 end
+    // 127500 pixels away. The fallback of {0, 0} never fails here, so "step" is present in At.
+    const int lastCopy = shape.repeat - 1;
+    if (!WithinBounds({lastCopy * shape.step.x, lastCopy * shape.step.y})) {
+        field.At("step").Fail("moves the last of " + std::to_string(shape.repeat) +
+                              " copies by more than " + MaxCoordinateText() + " pixels");
+    }
     shape.turn = field.Number("turn", 0, -360, 360);
     // Polylines and beziers read no "center", so without "around" their copies turn about the
     // origin, not about the middle of their points.
